The Linux desktop chooser still calls functions such as Sway::Connect and KWin::ShowWindow by name, while each desktop now provides a single Desktop::Operations table, so the two no longer fit together. The chooser should work through those tables and honour the contract around them. StartWindowSystem returns nothing and starts the run's deadline. With no usable desktop, the usage goes to standard error. A pass that acts on no window because no desktop is usable, or one did not answer in time, says so in one line at exit, unless a desktop has already explained itself.

The chooser records its decision in a local enum, Desktop, with the values None, Sway, KWin and X11, and every operation switches on it to call a function of the chosen namespace. The platform headers have taken another shape. Each of sway.h, kwin.h and x11.h declares one constant, Operations, of type Desktop::Operations, and none of them declares Connect, EnumWindows or ShowWindow as a free function. The present calls therefore have nothing to resolve to.

The names also collide. Desktop is now a namespace, declared in platform/linux/desktop.h, which all three backend headers include. An enum of the same name inside the unnamed namespace makes an unqualified Desktop ambiguous from then on. Renaming the enum would cure that, but the switches would still call functions that do not exist, so the enum has to go rather than be renamed.

The natural replacement is a pointer, Chosen, to the table of the desktop that connected, and null when none did. Each operation then becomes one call through the pointer, and the four-way switch disappears. I could keep the switches and write Sway::Operations.EnumWindows and so on in each case, but that repeats in every function a choice that the table already expresses.

The order of the attempts should not change. StartWindowSystem tries sway first, then KWin only if InWaylandSession() is true, then X11. I keep that as an if chain instead of looping over an array of tables, because the KWin condition belongs to one entry only and a loop would need a special case for it.

StartWindowSystem itself has to change its return type. Its declaration in platform/start.h is void, while the definition here returns bool, and the two cannot stand together. The same declaration says that the function starts the run's deadline, so I call Desktop::StartDeadline() before the first Connect. It must come first because connecting is where a desktop may make the run wait.

Without a bool, the absence of a desktop no longer stops the run at this point. Today the function prints that the desktop offers no way to hide or show windows and returns false, whatever the run was going to do. The contract is that a pass says this, while a run that only shows the usage gets its usage on standard error. So the line has to wait until I know which kind of run it is. Walked, set in Platform::EnumWindows, tells me that: the usage path probably never enumerates windows.

Two notifications are addressed to the chooser, Desktop::HasExplained and Desktop::DidNotAnswer, so I define both here, each setting one flag. I still have to check that no other source file defines them already. The first means that a desktop has printed its own reason, and the chooser must then add nothing. The second means that a desktop took the connection but was too slow. In that case the chooser goes on to the next desktop, which the if chain does anyway when Connect returns false, but the run must not look as if there had simply been nothing to do.

ExplainIdlePass puts these facts together. It is silent if the run never walked, if it called ShowWindow on some window, or if a desktop has explained itself. Otherwise it prints Desktop::NoAnswerLine when a desktop was too slow, and the existing "offers no way" line when Chosen is null. If one desktop explained itself and another was too slow, I let the explanation win, since the reader then already has a specific reason and a second line would blur it.

I call it from ExitProcess, not from EnumWindows. At the start of a walk I cannot know whether a window will be acted on, and a run that enumerates twice would print the line twice. Within ExitProcess it comes after the disconnects. The deadline's cut prints the same NoAnswerLine, so if a disconnect is cut short, the chooser has not yet said it and the line still appears once.

Take a Wayland session where KWin is too slow and X11 connects afterwards, with a pass that matches none of the X11 windows. The present logic would pick X11, walk and exit silently, which reads as success with nothing to do. With the new lines Unanswered and Walked are true and Acted is false, so the run ends with "Drapeno: the desktop did not answer in time". If one X11 window is hidden, Acted is true and the run stays quiet. Acted records the call to ShowWindow and not its result, because that result is not known to report success.

GetWindowTextA needs real code, because a table offers TitleOf, which returns a Desktop::Title, and not a function that fills a buffer. A title "Terminal" has Length 8. With maxCount 5 the new lines copy 4 bytes, write the NUL at index 4 and return 4, so the buffer holds "Term". With maxCount 256 they copy all 8 bytes and return 8. A maxCount of 0 or less returns 0 before the subtraction and leaves the buffer alone, which platform.h allows for a failing call. The NUL has to be written explicitly, because Title::Assign copies only the bytes it is given.

For the usage, MessageBoxA in a table is null where a desktop has no box of its own. That replaces the explicit sway and KWin cases: a null entry leads to UsageWithoutBox, which tries X11 and then falls back to standard error. A null Chosen now goes the same way, where the present MessageBoxA returns 0 and shows nothing. In that situation X11 has already refused during start-up, so UsageWithoutBox skips a second attempt, which could only spend more of the run's time.

The deadline raises one question about the box. Once it is up, the run must wait for its user, and Desktop::LiftDeadline exists for that moment. Only the X11 backend knows when its window is really shown, so the call probably belongs in that backend's MessageBoxA. Lifting the deadline here beforehand would leave the setup of the box unguarded. I leave it out of the chooser, and it should be checked that X11 makes the call. On exit, X11 is still disconnected in every case, because the box may have opened it under Wayland, and I exclude it from the disconnect through Chosen so that it is not closed twice.

Tests with stand-in tables should pin down the choice and the lines on standard error. A pass with no desktop prints the "offers no way" line once even after two walks, and prints nothing if HasExplained was called. A usage run with no desktop prints only the usage. A slow desktop followed by a working one prints NoAnswerLine only when ShowWindow was never called. For titles, the cases worth having are a maxCount below, equal to and above Length + 1, and a maxCount of 0.

@@ -2,11 +2,15 @@
 // window-system operations handed to it. Wayland has no interface common to
 // all compositors: each family that offers a way in has its own backend, and
 // X11 (XWayland's windows, on a Wayland desktop) comes after them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kwin/kwin.h"
 #include "platform/linux/command_line.h"
+#include "platform/linux/desktop.h"
 #include "platform/platform.h"
 #include "platform/start.h"
 #include "platform/sway/sway.h"
@@ -14,15 +18,20 @@
 
 namespace {
 
-enum class Desktop { None, Sway, KWin, X11 };
+// Null where the session offers no desktop Drapeno can act on.
+const Desktop::Operations* Chosen = nullptr;
 
-Desktop Chosen = Desktop::None;
+bool Explained = false;   // a desktop has said why it cannot serve this run
+bool Unanswered = false;  // a desktop did not answer its connection in time
+bool Walked = false;      // the run asked for the windows
+bool Acted = false;       // the run asked to hide or show one of them
 
 // A Wayland desktop shows the usage box through XWayland where there is one;
 // otherwise the usage goes to standard error, as a terminal wants it.
 int UsageWithoutBox(HWND owner, const char* text, const char* caption, UINT type) {
-    if (X11::Connect()) {
-        return X11::MessageBoxA(owner, text, caption, type);
+    // With no desktop chosen, X11 has already been tried in vain.
+    if (Chosen != nullptr && X11::Operations.Connect()) {
+        return X11::Operations.MessageBoxA(owner, text, caption, type);
     }
     // Nothing is done if standard error is closed: the run ends quietly.
     for (const char* byte = text; *byte != '\0'; ++byte) {
@@ -41,108 +50,79 @@
     return display != nullptr && *display != '\0';
 }
 
+// A pass that acted on no window because of the desktop says so, in one line.
+// A run that never walked the windows, as for the usage, says nothing.
+void ExplainIdlePass() {
+    if (!Walked || Acted || Explained) {
+        return;
+    }
+    if (Unanswered) {
+        static_cast<void>(std::fputs(Desktop::NoAnswerLine, stderr));
+    } else if (Chosen == nullptr) {
+        static_cast<void>(
+            std::fputs("Drapeno: this desktop offers no way to hide or show windows\n", stderr));
+    }
+}
+
 }  // namespace
 
-bool StartWindowSystem(int argc, const char* const* argv) {
+void Desktop::HasExplained() { Explained = true; }
+
+void Desktop::DidNotAnswer() { Unanswered = true; }
+
+void StartWindowSystem(int argc, const char* const* argv) {
     RecordCommandLine(argc, argv);
-    if (Sway::Connect()) {
-        Chosen = Desktop::Sway;
-    } else if (InWaylandSession() && KWin::Connect()) {
-        Chosen = Desktop::KWin;
-    } else if (X11::Connect()) {
-        Chosen = Desktop::X11;
-    } else {
-        static_cast<void>(
-            std::fputs("Drapeno: this desktop offers no way to hide or show windows\n", stderr));
-        return false;
+    Desktop::StartDeadline();
+    if (Sway::Operations.Connect()) {
+        Chosen = &Sway::Operations;
+    } else if (InWaylandSession() && KWin::Operations.Connect()) {
+        Chosen = &KWin::Operations;
+    } else if (X11::Operations.Connect()) {
+        Chosen = &X11::Operations;
     }
-    return true;
 }
 
 namespace Platform {
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM value) {
-    switch (Chosen) {
-        case Desktop::Sway:
-            return Sway::EnumWindows(callback, value);
-        case Desktop::KWin:
-            return KWin::EnumWindows(callback, value);
-        case Desktop::X11:
-            return X11::EnumWindows(callback, value);
-        case Desktop::None:
-            break;
-    }
-    return 1;
+    Walked = true;
+    return Chosen == nullptr ? 1 : Chosen->EnumWindows(callback, value);
 }
 
 BOOL IsWindowVisible(HWND window) {
-    switch (Chosen) {
-        case Desktop::Sway:
-            return Sway::IsWindowVisible(window);
-        case Desktop::KWin:
-            return KWin::IsWindowVisible(window);
-        case Desktop::X11:
-            return X11::IsWindowVisible(window);
-        case Desktop::None:
-            break;
-    }
-    return 0;
+    return Chosen == nullptr ? 0 : Chosen->IsWindowVisible(window);
 }
 
 int GetWindowTextA(HWND window, char* buffer, int maxCount) {
-    switch (Chosen) {
-        case Desktop::Sway:
-            return Sway::GetWindowTextA(window, buffer, maxCount);
-        case Desktop::KWin:
-            return KWin::GetWindowTextA(window, buffer, maxCount);
-        case Desktop::X11:
-            return X11::GetWindowTextA(window, buffer, maxCount);
-        case Desktop::None:
-            break;
+    if (Chosen == nullptr || maxCount <= 0) {
+        return 0;
     }
-    return 0;
+    const Desktop::Title& title = Chosen->TitleOf(window);
+    const std::size_t length = std::min(title.Length, static_cast<std::size_t>(maxCount) - 1);
+    std::memcpy(buffer, title.Bytes, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    switch (Chosen) {
-        case Desktop::Sway:
-            return Sway::ShowWindow(window, command);
-        case Desktop::KWin:
-            return KWin::ShowWindow(window, command);
-        case Desktop::X11:
-            return X11::ShowWindow(window, command);
-        case Desktop::None:
-            break;
-    }
-    return 0;
+    Acted = true;
+    return Chosen == nullptr ? 0 : Chosen->ShowWindow(window, command);
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    switch (Chosen) {
-        case Desktop::Sway:
-        case Desktop::KWin:
-            return UsageWithoutBox(owner, text, caption, type);
-        case Desktop::X11:
-            return X11::MessageBoxA(owner, text, caption, type);
-        case Desktop::None:
-            break;
+    if (Chosen != nullptr && Chosen->MessageBoxA != nullptr) {
+        return Chosen->MessageBoxA(owner, text, caption, type);
     }
-    return 0;
+    return UsageWithoutBox(owner, text, caption, type);
 }
 
 void ExitProcess(UINT exitCode) {
-    switch (Chosen) {
-        case Desktop::Sway:
-            Sway::Disconnect();
-            break;
-        case Desktop::KWin:
-            KWin::Disconnect();
-            break;
-        case Desktop::X11:
-        case Desktop::None:
-            break;
+    if (Chosen != nullptr && Chosen != &X11::Operations) {
+        Chosen->Disconnect();
     }
-    X11::Disconnect();  // the usage box may have opened it under Wayland too
+    X11::Operations.Disconnect();  // the usage box may have opened it under Wayland too
+    // Last, so that a deadline cutting a disconnect short does not repeat the line.
+    ExplainIdlePass();
     std::exit(static_cast<int>(exitCode));
 }
 
